In the map hit-test cases, the point used for "below the pane" would miss its bar in a pane of any height, and the zero and full histogram columns are checked on a single measure each. These checks should fail when pane height or column placement is wrong.

The miss case `{16, 40, 70, 50}` is meant to show that a point below a 40-pixel pane hits nothing. With 16-pixel rows, y = 50 falls in row 3. Row 1 shows entry 5, whose bar runs from pixel 64 to 100, so row 3 shows entry 7, which covers query positions 8 to 17 and runs from pixel 72 to 108. The point's x is 70, left of that bar, so -1 comes back whether or not `WhichSeqClicked` looks at the pane height. The case passes without testing what its comment names.

Moving x to 80 puts the point inside that bar, so only the pane height can make it a miss. I also want the same point checked in a 300-pixel pane, where it must return 7 with the bar `{72, 50, 108, 63}`. Without that companion check, the miss could become empty again if the scale or the entries changed. Enlarging y instead would not help: each later row starts its bar further right, so x = 70 would still miss.

The histogram checks have a similar gap. For coverage 0 only `Height() == 0` is required, so an empty rectangle at the origin would pass, although the comment promises a top of 64. For coverage 4 only `top == 0` is required, so wrong sides or a wrong base would pass. Comparing whole rectangles closes both gaps: coverage 0, 2 and 4 must give tops 64, 32 and 0, always with sides 78 and 82 and base 64. The header describes `bottom` as the column's base, so a column of zero height should still stand there. A loop over the three coverages also names the one that fails, which the joined `EXPECT_TRUE` cannot do.

Only expectations change. The new values follow from the documented geometry, and the other miss points keep their coordinates. The case at y = 17 already lies within the bar's horizontal span, so it does test the gap between rows.

@@ -78,16 +78,21 @@
   // = 17 misses.
   EXPECT_EQ(bar, (MapRect{64, 18, 100, 31}));
   EXPECT_EQ(std::make_pair(WhichSeqClicked(stat, s, 16, 300, 64, 18, nullptr), WhichSeqClicked(stat, s, 16, 300, 100, 31, nullptr)), std::make_pair(5, 5));
+  // (80, 50) falls in row 3, which shows entry 7: query 8..17, pixels 72 to 108. A pane 300 pixels
+  // tall shows that row; one of 40 pixels ends above it, so the same point must miss there.
+  EXPECT_EQ(WhichSeqClicked(stat, s, 16, 300, 80, 50, &bar), 7);
+  EXPECT_EQ(bar, (MapRect{72, 50, 108, 63}));
   // Left of the bar, between rows, past the last entry, below the pane, no font yet, above the pane.
-  for (auto [lh, height, x, y] : {std::tuple{16, 300, 63, 20}, {16, 300, 70, 17}, {16, 300, 70, 16 * 16 + 5}, {16, 40, 70, 50},
+  for (auto [lh, height, x, y] : {std::tuple{16, 300, 63, 20}, {16, 300, 70, 17}, {16, 300, 70, 16 * 16 + 5}, {16, 40, 80, 50},
                                   {0, 300, 70, 20}, {16, 300, 70, -14}})
     EXPECT_EQ(WhichSeqClicked(stat, s, lh, height, x, y, nullptr), -1) << x << "," << y;
   for (auto [coverage, max] : {std::pair{std::vector<std::int32_t>{0, 2, 4, 1}, 4}, {{0, 0}, 1}})  // never 0
     EXPECT_EQ((stat.coverage = coverage, MapMaxCoverage(stat)), max);
-  // X(10) = 80, and the column spans 78 to 82. Raising the third argument through 0, 2 and 4 lifts
-  // the column's top from 64 to 32 to 0.
-  EXPECT_EQ(MapHistogramColumn(s, 10, 2, 4, 64, 16), (MapRect{78, 32, 82, 64}));
-  EXPECT_TRUE(MapHistogramColumn(s, 10, 0, 4, 64, 16).Height() == 0 && MapHistogramColumn(s, 10, 4, 4, 64, 16).top == 0);
+  // X(10) = 80, and the column spans 78 to 82. Raising the coverage through 0, 2 and 4 lifts the
+  // column's top from 64 to 32 to 0. The sides and the base at 64 stay put, even for the empty
+  // column.
+  for (auto [coverage, top] : {std::pair{0, 64}, {2, 32}, {4, 0}})
+    EXPECT_EQ(MapHistogramColumn(s, 10, coverage, 4, 64, 16), (MapRect{78, top, 82, 64})) << coverage;
 }
 
 }  // namespace
